When the audio output goes away while the toy is running, for example when a USB headset is unplugged or the sound server stops, the toy stays mute until it is restarted, even if another output is available. Sound should come back by itself: the next sample played or speaker port write should move the output to the system's current default device, at the same rate and with the same samples. If no device can be opened, playing a sample should report -1, and further attempts should be spaced out so that the toy does not stall on each sound.

The library opens one device in `FSOUND_Init` and keeps its id in `device_` until `FSOUND_Close`. Loading, playing, stopping and waking for the speaker all ask `DeviceOpen()` afterwards, which only tests whether `device_` is non-zero. SDL does not clear that id when the hardware behind it disappears. It marks the device as stopped, and the application is expected to close it. So once a headset is unplugged, the library still believes it has an output, and no code path ever opens another one.

A concrete case shows the effect. The toy starts at 22050 Hz, the output is lost, and later `FSOUND_PlaySound(-1, sample)` is called with a loaded sample. Today `DeviceOpen()` is true, the mixer hands out a voice, say 0, and `Resume()` at most unpauses a dead device. The caller gets 0 and nobody hears anything, and the same happens at every later call. With the new lines the call first notices the loss, closes the dead device, opens the current default output and only then starts the sample. The caller still gets 0, but the sound is heard.

SDL already reports the condition I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, and it returns playing or paused for a healthy one, including one resting after a quiet second. Polling this on the toy's thread is enough. The alternative is to wait for SDL's device-removed event, but the comment on the signal hint says this program never reads SDL's quit event, so there is probably no event loop here to receive it.

Polling also needs a moment to happen, and the two natural ones are `FSOUND_PlaySound` and `WakeForSpeaker`. Those are the calls after which something should be audible, and both already lead to `Resume()`. I therefore put the replacement of a lost output into `Resume()`, whose job is already to make the output run again. The class declaration stays as it is, so the smaller steps become local functions that take the members they change by reference.

`FSOUND_PlaySound` needs one extra step. If the sample went onto a voice first and the output were replaced afterwards, the old device's callback might still consume the beginning of the sample. The replacement also silences all voices, which would drop the new sample altogether. So the loss is checked before `mixer_.Play`, and the existing `Resume()` after it stays for the quiet pause. The checks on the sample itself come first, so a call with an unknown sample still returns -1 and does not open anything.

A failed attempt leaves `device_` at 0, and then I have to distinguish an output that was lost from one that was never opened. The second case must stay silent, because the start already reported failure or the caller asked for no sound. `deviceRate_` can carry this distinction. It is set only after a successful open, it is the rate to ask for again, and I now reset it to 0 in `FSOUND_Close`. Non-zero therefore means that this run has had an output, whether or not it has one at the moment.

The same distinction matters for loading. `FSOUND_Sample_Load` converts a sample only if `DeviceOpen()` is true. After a failed reopening it would store a sample with an empty `mixed`, and that sample would stay silent after the output came back. With the test on `deviceRate_`, it is converted to 22050 Hz mono straight away in the example above. Samples loaded earlier need no work, because the new device is opened with the same format and rate and with no changes allowed, so their `mixed` data still fits.

Opening a device now happens in two places, so the `SDL_AudioSpec` setup moves into `OpenOutput`, which also starts SDL's audio subsystem if it is not running. On failure it stops the subsystem again, which is what `FSOUND_Init` does today when the open fails. That has a useful consequence for recovery. If the sound server has died, the first attempt fails on the old SDL driver, and the next attempt starts the subsystem afresh and lets SDL choose a driver again. `FSOUND_Init` still returns false in the same situations.

The old device is closed before the new one is opened. Some SDL backends accept only one open output, and two devices would mean two callbacks on one mixer. `SDL_CloseAudioDevice` waits for a callback under way, and the new device starts paused. Between the two, nothing else touches `quietFrames_` and `pausedForQuiet_`, so I can reset them without the mixer's lock. The close in `FSOUND_Close` already relies on the same guarantee.

I considered letting interrupted voices carry on from where they were, but I prefer to silence them. How far they advanced on the dead device depends on whether SDL kept calling the callback, so a leftover tail could come out minutes late, mixed with the new sound. `mixer_.SetVoices(mixer_.Voices())` keeps the number of voices and, by the mixer's contract, makes every one silent. A hum is different: the tone is read from the port state, so if the speaker is still on, it is heard again as soon as the new device runs.

Opening a device can take noticeable time, and it happens on the toy's thread. Without a limit, a machine with no output left would pay for a failed open at every sound. So `nextReopen` is set to three seconds after the end of each attempt. Suppose an attempt fails: a sample played one second later returns -1 without touching SDL, and one played four seconds later tries again. The first loss is handled at once, because `FSOUND_Init` resets that time when it opens the device. `nextReopen` lives at file scope, which is sound because only one library may be started at a time.

The limit also applies after a successful reopening. If the new output disappears within three seconds, `Resume()` returns early while `device_` still holds the dead id, and `FSOUND_PlaySound` behaves as it does today, returning a voice that is not heard. I accept that for a device that comes and goes, because the next sound after the interval repairs it. What a caller can notice is that -1 now also means that the output was lost and could not be replaced.

`FSOUND_Close` has to clean up in the lost state too. At present it resets the voices and the quiet counters only when `device_` is non-zero, so closing after a failed reopening would leave them behind. The new lines reset them always, along with `deviceRate_`, so a later start begins clean. Closing a library that never had a device just sets values that are already at rest or unused.

A test for the ordinary path should pin down that a healthy or quietly paused device is never reopened. It can play a sample after the quiet pause and check that `DevicePaused()` becomes false and that `FramesMixed()` keeps growing. A start with output type 0 followed by `FSOUND_PlaySound` must still return -1 with `DeviceOpen()` false. Simulating the loss itself needs an SDL driver that can drop a device, so that part probably has to be checked by hand: unplug the output, play a sample, and listen for it on the remaining one.

@@ -1,10 +1,12 @@
 // SDL's audio device behind the seven calls: the device, the fixed set of voices, the samples
-// (decoded once, converted to the device's 16-bit mono once), the pause after a quiet second.
+// (decoded once, converted to the device's 16-bit mono once), the pause after a quiet second,
+// and the move to the system's current default output when the one in use has gone away.
 #include "MixerLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +30,13 @@
 constexpr Uint16 kBufferFrames = 512;
 constexpr int kDefaultChannels = 32;
 constexpr int kMostChannels = 256;
+// Opening a device can take a noticeable time and happens on the toy's thread, so a lost
+// output is not looked for again sooner than this after the last attempt.
+constexpr std::chrono::seconds kReopenInterval{3};
+
+// When a lost output may next be replaced. Touched on the toy's thread only; one is enough,
+// since only one library may be started at a time.
+std::chrono::steady_clock::time_point nextReopen;
 
 enum OutputType { kNoSound = 0, kWindowsMultimedia = 1, kDirectSound = 2 };
 
@@ -47,6 +56,48 @@
     ~WaveBuffer() { SDL_FreeWAV(data); }
 };
 
+void StopSubsystem(bool& running) {
+    if (running) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    running = false;
+}
+
+void CloseOutput(SDL_AudioDeviceID& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);  // waits for a callback under way
+    device = 0;
+}
+
+// Starts SDL's audio unless `subsystem` says that it runs, and opens the system's default
+// output at `rate`, still paused. Returns 0 when there is none; SDL's audio is then stopped
+// as well, so that the next attempt chooses the driver afresh.
+SDL_AudioDeviceID OpenOutput(bool& subsystem, int rate, SDL_AudioCallback callback,
+                             void* library) {
+    if (!subsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        subsystem = true;
+    }
+    // Every sound of the toy is mono, so the mix is too. No format changes are allowed: SDL
+    // converts for the hardware, so the mix is always signed 16-bit mono at the rate asked for.
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = library;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) StopSubsystem(subsystem);
+    return device;
+}
+
+// True when an output was opened at `rate` (0: none was) and is there no longer. SDL keeps
+// the id of a device that was unplugged until it is closed, but reports it as stopped; the id
+// is 0 when the device was closed here and no other could be opened in its place.
+bool OutputLost(SDL_AudioDeviceID device, int rate) {
+    if (rate == 0) return false;
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 MixerLibrary::MixerLibrary(SpeakerTone& speaker, int quietSeconds)
@@ -65,27 +116,15 @@
     // SDL would otherwise catch SIGINT and SIGTERM and turn them into a quit event that this
     // program never reads, and it would no longer end on `kill` or at logout.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    audioSubsystem_ = true;
     mixer_.SetVoices(maxsoftwarechannels > 0 ? std::min(maxsoftwarechannels, kMostChannels)
                                              : kDefaultChannels);
-    // Every sound of the toy is mono, so the mix is too. No format changes are allowed: SDL
-    // converts for the hardware, so the mix is always signed 16-bit mono at the rate asked for.
-    SDL_AudioSpec want{};
-    want.freq = mixrate >= 4000 && mixrate <= 192000 ? mixrate : 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = &MixerLibrary::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem_ = false;
-        return false;
-    }
-    deviceRate_ = want.freq;
+    const int rate = mixrate >= 4000 && mixrate <= 192000 ? mixrate : 22050;
+    device_ = OpenOutput(audioSubsystem_, rate, &MixerLibrary::Callback, this);
+    if (device_ == 0) return false;
+    // Set from here until the library is closed, even while the output is lost: the samples
+    // are converted to this rate, and a replacement is opened at it.
+    deviceRate_ = rate;
+    nextReopen = {};
     // Started at once: a device held paused writes silence, which would put the output out
     // of step with the frames mixed. No voice sounds yet, so the samples are safe to prepare.
     SDL_PauseAudioDevice(device_, 0);
@@ -125,7 +164,8 @@
     length -= frameBytes == 0 ? length : length % frameBytes;
     if (length == 0) return nullptr;
     sample->decoded.assign(wave.data, wave.data + length);
-    if (DeviceOpen() && !PrepareForDevice(*sample)) return nullptr;
+    // Also while the output is lost, so that the sample can be heard once it is replaced.
+    if (deviceRate_ != 0 && !PrepareForDevice(*sample)) return nullptr;
     samples_.push_back(std::move(sample));
     return samples_.back().get();
 }
@@ -155,7 +195,11 @@
 }
 
 int MixerLibrary::FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-    if (!DeviceOpen() || sample == nullptr || !Owns(sample) || sample->mixed.empty()) return -1;
+    if (sample == nullptr || !Owns(sample) || sample->mixed.empty()) return -1;
+    // A lost output is replaced before the sample takes a voice: the old device's callback
+    // could still use up its beginning, and the replacement silences every voice.
+    if (OutputLost(device_, deviceRate_)) Resume();
+    if (!DeviceOpen()) return -1;
     // -1 takes the first voice that is not sounding; when all are busy nothing is cut and
     // the sample is simply not heard.
     const int voice = mixer_.Play(channel, sample->mixed.data(), sample->mixed.size());
@@ -185,33 +229,46 @@
 }
 
 void MixerLibrary::FSOUND_Close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);  // waits for a callback under way
-        device_ = 0;
-        mixer_.SetVoices(0);
+    CloseOutput(device_);
+    StopSubsystem(audioSubsystem_);
+    // Whether or not a device was still open: a lost output leaves its voices behind.
+    mixer_.SetVoices(0);
+    quietFrames_ = 0;
+    pausedForQuiet_ = false;
+    deviceRate_ = 0;
+    samples_.clear();
+    started_ = false;
+}
+
+bool MixerLibrary::DevicePaused() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
+}
+
+void MixerLibrary::WakeForSpeaker() {
+    if (deviceRate_ != 0) Resume();
+}
+
+// The toy's thread, after something was set sounding, or before a sample is when the output
+// was lost: replaces a lost output, or ends the pause of one that rests.
+void MixerLibrary::Resume() {
+    if (OutputLost(device_, deviceRate_)) {
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        // Closed before the other is opened: not every driver allows two outputs, and two
+        // callbacks must not share the mixer. No callback runs until the new device is
+        // started, so the count of quiet frames needs no lock here.
+        CloseOutput(device_);
+        // What was sounding when the output went is dropped rather than finished late.
+        mixer_.SetVoices(mixer_.Voices());
         quietFrames_ = 0;
         pausedForQuiet_ = false;
-    }
-    if (audioSubsystem_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem_ = false;
-    }
-    samples_.clear();
-    started_ = false;
-}
-
-bool MixerLibrary::DevicePaused() const {
-    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
-}
-
-void MixerLibrary::WakeForSpeaker() {
-    if (DeviceOpen()) Resume();
-}
-
-// The toy's thread, after something was set sounding. When the callback has paused the
-// device, it did so while holding SDL's device lock, which SDL_PauseAudioDevice takes too:
-// the resume therefore always comes after the pause, never before it.
-void MixerLibrary::Resume() {
+        device_ = OpenOutput(audioSubsystem_, deviceRate_, &MixerLibrary::Callback, this);
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+        return;
+    }
+    // When the callback has paused the device, it did so while holding SDL's device lock,
+    // which SDL_PauseAudioDevice takes too: the resume therefore always comes after the
+    // pause, never before it.
     bool paused = false;
     {
         const std::lock_guard guard(mixer_.Lock());
